The busy-lock tests run save_booking, save_apartment and pricing_save only for records that are not stored yet. Saving over a stored reservation, apartment or period while another connection holds the write lock is untested, although such a save is where a half-done write would cost the owner existing data. Run both lock scenarios for replacing saves too. A save that succeeds, including the retry after a busy answer, should be shown to have stored its new values in the right number of rows. The existing creating cases keep their names and checks; the longer run time is acceptable.

The table kSaves holds three saves, and every one of them creates a record. The reservation comes from testing_support::booking, which leaves the id empty, the Apartment is built without an id, and the Period is given std::nullopt. Both tests of BusySave therefore exercise only the creating half of functions that either create or replace, depending on whether an id is present.

The replacing half deserves the same two scenarios. When pricing::save gets an id, it updates the period and replaces all its rates, so it has old rows to lose. The second test compares dump(c_) with the text taken before the save. In today's pricing case that earlier text contains no period and no rate, so the comparison cannot show whether stored rates survive a refused save.

There is also a locking reason. SQLite does not call the busy handler when a connection that already holds a read transaction tries to upgrade it while another connection holds the write lock; it answers busy at once. A save that waits must therefore take the write lock before its first read inside the savepoint. The saves probably do this at one point shared by both paths, but only a test with an id would notice if the replacing path stopped doing so.

I make replacement a second dimension of the parameter instead of writing three more entries in kSaves. Each run function takes an optional id and a name, and the fixture is parameterised on a tuple of Save and bool through testing::Combine. Three extra entries would repeat the same Booking, Apartment and Period values with one field changed, and the two copies could drift apart. Separate test bodies for replacement would repeat the timing checks as well.

The name is an argument because a replacement with identical values would prove nothing: the file would look the same whether or not the save wrote. All three records have a suitable text, namely the guest, the apartment name and the period name. The fixture stores "Before" and the save under test writes "After". The dates, the capacity and the rate of 9500 stay as they are, so the other rules are satisfied exactly as they are for creation.

In the replacing cases SetUp calls the same run function once without an id and keeps the id it answers. I prefer this to raw INSERT statements, because a reservation and a period with its rates need more columns than the apartment row, and the tests would then depend on that layout. It also avoids assuming that the first assigned id is 1. SetUp does this before any WriteLockHolder exists, so the preparation meets no lock.

The check of a successful save moves into one helper, because both tests need it. It expects a total of 2 rows across bookings, apartments and pricing_periods, finds the quoted text 'After' in the dump and, for a replacement, expects the answered id to equal the given one. The total of 2 holds in both modes. A creating case starts with the apartment alone and adds one row, while a replacing case starts with the apartment and the stored record and must add none.

Take pricing_save with a lock that ends after one second. Today the file starts with one apartment and no period, the save inserts "High season", and the count goes from 1 to 2. In the new replacing case the file starts with the apartment and the period "Before", so the count is already 2. After the wait it must still be 2, the dump must contain 'After', and the answer must be the id that SetUp kept. A save that inserted a second period instead of updating would fail on the count, provided the overlap rule had not already refused it.

Now take save_booking with a lock that outlasts the timeout. Today the dump before the save has no reservation, and the same text is expected afterwards. In the replacing case the dump before contains a reservation for 'Before', and the error "database is locked" must leave that row exactly as it was. Once the holder is gone, the retry must succeed and leave 'After' in the file with a total of 2 rows. At present the retry is asked only whether it answered ok.

The replaced records must not trip over themselves. The overlap check for reservations and the name check for apartments both leave out the record's own id, and pricing::save refuses only a period that shares a day with another stored period. Replacing a stay on the same nights, or a period with the same bounds, is therefore legitimate. Searching the dump for the quoted name also avoids naming a column of the period table, and neither 'Before' nor the apartment 'Sea' can match it.

The existing checks stay in force. The lower bounds of 900ms and 4900ms, the autocommit checks, the exact busy message and the advance percentage of 2500 apply to both modes. The count of 2 is now checked after the retry as well as after the shorter wait. The instance names of the creating cases remain the plain function names, and the replacing ones get the suffix _replacing, so a filter that selects an existing case by its full name still works.

The price is time. Each added case spends about one second in the first test and about five in the second, so the three replacing cases add roughly 18 seconds when run one after another. I accept that, because the real timeout is the behaviour under test, and a shorter one would have to be set on the connection behind db::open. The opening comment should say that both kinds of save are covered, and the file should include the standard headers for optional, string and tuple, which it now uses by name.

@@ -1,13 +1,17 @@
 // Saves while another connection writes to the same file: each of the three
-// multi-statement saves waits for the other's write lock up to the 5-second
-// busy timeout and then succeeds, or, when the lock outlasts the timeout,
-// answers SQLite's busy message and writes nothing.
+// multi-statement saves, creating a record or replacing a stored one, waits
+// for the other's write lock up to the 5-second busy timeout and then
+// succeeds, or, when the lock outlasts the timeout, answers SQLite's busy
+// message and writes nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "pricing.h"
 #include "rules.h"
@@ -23,26 +27,31 @@
 
 struct Save {
   const char* name;
-  std::function<Result<int64_t>(sql::Connection&)> run;
+  // Creates (no id) or replaces (id) one record, whose guest or name is the
+  // given text.
+  std::function<Result<int64_t>(sql::Connection&, std::optional<int64_t>, const std::string&)> run;
 };
 void PrintTo(const Save& s, std::ostream* os) { *os << s.name; }
 
 const Save kSaves[] = {
     {"save_booking",
-     [](sql::Connection& c) {
-       return db::save_booking(c, testing_support::booking(1, "Ana", "2025-07-01", "2025-07-03", 2));
+     [](sql::Connection& c, std::optional<int64_t> id, const std::string& name) {
+       Booking b = testing_support::booking(1, name, "2025-07-01", "2025-07-03", 2);
+       b.id = id;
+       return db::save_booking(c, b);
      }},
     {"save_apartment",
-     [](sql::Connection& c) {
+     [](sql::Connection& c, std::optional<int64_t> id, const std::string& name) {
        Apartment a;
-       a.name = "Mill";
+       a.id = id;
+       a.name = name;
        a.adults = 2;
        a.color = "sage";
        return db::save_apartment(c, a);
      }},
     {"pricing_save",
-     [](sql::Connection& c) {
-       return pricing::save(c, Period{std::nullopt, "High season", "07-01", "08-31"}, {Rate{1, 0, 9500}});
+     [](sql::Connection& c, std::optional<int64_t> id, const std::string& name) {
+       return pricing::save(c, Period{id, name, "07-01", "08-31"}, {Rate{1, 0, 9500}});
      }},
 };
 
@@ -82,18 +91,41 @@
   std::thread thread_;
 };
 
-class BusySave : public testing::TestWithParam<Save> {
+// A save, and whether it replaces a record stored beforehand (true) or
+// creates one (false).
+class BusySave : public testing::TestWithParam<std::tuple<Save, bool>> {
  protected:
   void SetUp() override {
     auto c = db::open(path_);
     ASSERT_TRUE(c.ok()) << c.error();
     c_ = std::move(*c);
     exec(c_, "INSERT INTO apartments(id,name,adults,children,color) VALUES(1,'Sea',4,2,'blue')");
+    if (!std::get<1>(GetParam())) return;
+    const auto stored = std::get<0>(GetParam()).run(c_, std::nullopt, "Before");
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    id_ = *stored;
+  }
+
+  // The save under test.
+  Result<int64_t> save() { return std::get<0>(GetParam()).run(c_, id_, "After"); }
+
+  // Checks that the save which answered `answered` is in the file: beside the
+  // apartment there is one record, created or replaced, with the new name.
+  void expect_saved(int64_t answered) {
+    if (id_) {
+      EXPECT_EQ(answered, *id_);
+    }
+    EXPECT_EQ(scalar(c_, "SELECT (SELECT count(*) FROM bookings) + (SELECT count(*) FROM apartments) + "
+                         "(SELECT count(*) FROM pricing_periods)"),
+              2);
+    const std::string after = dump(c_);
+    EXPECT_NE(after.find("'After'"), std::string::npos) << after;
   }
 
   testing_support::TempDir dir_;
   const std::string path_ = dir_.file("tidewell.sqlite");
   sql::Connection c_;
+  std::optional<int64_t> id_;  // the stored record's id, when the save replaces it
 };
 
 TEST_P(BusySave, WaitsForALockThatEndsWithinTheTimeout) {
@@ -101,7 +133,7 @@
   Result<int64_t> r = fail(std::string("not run"));
   {
     WriteLockHolder holder(path_, 1s, true);
-    r = GetParam().run(c_);
+    r = save();
   }
   const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(r.ok()) << r.error();
@@ -109,9 +141,7 @@
   EXPECT_TRUE(c_.autocommit());
   // Both writes are in the file: the other connection's, then the save's.
   EXPECT_EQ(scalar(c_, "SELECT advance_percent_bps FROM pricing_settings"), 2500);
-  EXPECT_EQ(scalar(c_, "SELECT (SELECT count(*) FROM bookings) + (SELECT count(*) FROM apartments) + "
-                       "(SELECT count(*) FROM pricing_periods)"),
-            2);
+  expect_saved(*r);
 }
 
 TEST_P(BusySave, AnswersBusyAfterTheTimeoutAndWritesNothing) {
@@ -120,18 +150,24 @@
   Result<int64_t> r = fail(std::string("not run"));
   {
     WriteLockHolder holder(path_, WriteLockHolder::kUntilDestroyed, false);
-    r = GetParam().run(c_);
+    r = save();
     EXPECT_GE(std::chrono::steady_clock::now() - start, 4900ms);
   }
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "database is locked");
   EXPECT_TRUE(c_.autocommit());
   EXPECT_EQ(dump(c_), before);
-  // The connection is usable again once the lock is gone.
-  EXPECT_TRUE(GetParam().run(c_).ok());
+  // The connection is usable again once the lock is gone: the same save is
+  // stored.
+  const auto again = save();
+  ASSERT_TRUE(again.ok()) << again.error();
+  expect_saved(*again);
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, BusySave, testing::ValuesIn(kSaves),
-                         [](const testing::TestParamInfo<Save>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Saves, BusySave, testing::Combine(testing::ValuesIn(kSaves), testing::Bool()),
+                         [](const testing::TestParamInfo<BusySave::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_replacing" : "");
+                         });
 
 }  // namespace
